When the options change several times in quick succession, each call to `SizeEstimate::request` sets a new worker reading the sources at once, even while a cancelled worker is still busy with them. Large files are then opened repeatedly and read by several threads together, for results that are thrown away.

A request that replaces one still in hand should hold off for a short moment and until the earlier workers have ended. If it is itself replaced during that time, it should read no source. A request with no unfinished worker before it should still start immediately, and `request` must not block the page. A replacing estimate may arrive slightly later.

`request` walks over `jobs_`, raises each cancel flag and joins the workers whose done flag is already set. A job that has not ended stays in the vector, and the loop moves on. The new worker then starts without regard to those leftovers: its lambda sets up `MarkDone`, zeroes the two sums and enters the loop over `paths`. Its only check before the first source is its own cancel flag, which has normally just been created as false.

Cancelling is a request, not an immediate stop. The comment in the loop says that the flag goes along so that a cancel can take effect within one source, and as far as I know the planner looks at it before each item. Opening a large file, or handling one slow item, therefore probably runs on for a while after the cancel. During that time the old and the new worker read the same files, and a third request adds a third reader. The options page passes its draft options to `request`, so a user who edits a field probably produces exactly this kind of burst.

Two things are needed. Workers should not overlap, and a request that lives only briefly should not open anything. Waiting for the earlier workers solves the first, but not fully the second: if a cancelled worker stops within a few milliseconds, its successor would open the sources right away, only to be cancelled by the next keystroke. A short settle time covers that case. The settle time alone would not be enough either, because an earlier worker can need longer than any fixed pause to stop. So `waitForTurn` demands both.

The wait belongs in the worker and not in `request`, because the comment there promises that the page never waits. A timer on the owner's thread could delay the start of the thread instead, but it would need extra state in the class for the pending sources and options, and it would still not know when the old workers have ended. The done flags already exist and are held by `shared_ptr`, so the worker can take copies of them and needs no access to `jobs_`. That keeps the statement in the opening comment true that no lock is needed.

The flags are collected in the `else` branch of the sweep, which is reached by exactly those jobs that have not ended. I collect all of them and not just the latest. A held-back worker leaves as soon as it is cancelled, so its done flag can be set while an older worker is still reading. If the third worker looked at the second one alone, it could start beside the first. An empty collection means that nothing is in hand, and then `waitForTurn` returns at once, so the first estimate of a page gets no delay.

Take requests at 0, 50 and 100 ms, with a first worker that needs until 300 ms to notice its cancel. Under the present lines the second worker goes into its source loop at about 50 ms and the third at about 100 ms, so up to three threads read together. Under the new lines the second worker is held back until at least 200 ms, sees its cancel soon after 100 ms and returns before the loop. The third may not start before 250 ms, and it then goes on waiting until the first has ended at about 300 ms. Two workers read instead of three, and never at the same time.

For the opposite case, take a request at 0 ms whose worker has ended by 80 ms, followed by another at 500 ms. The sweep finds the done flag set, joins the thread and erases the job, so `earlier` stays empty. The second worker starts reading immediately, as it does today. The price is paid only by a request that really replaces an unfinished one: its result comes at least 150 ms later than the start of the request, which seems acceptable for an estimate in a label.

The waiting loop polls every 10 ms. `std::atomic::wait` would avoid the polling, but it watches one object, and the worker has to react to its own cancel flag as well as to several done flags. The short poll also matters for destruction: the class cancels and waits for its workers, so a held-back one must not sleep through the whole settle time. It checks its cancel flag first on each round, and so it delays a join by about one poll interval.

There can be no deadlock between workers, since each waits only for jobs that existed before it. It does make `MarkDone` more important: a return that left the flag unset would now also hold back every later worker that had copied it. The destructor of `mark` already covers early returns, and the new return stands after `mark`, so it is covered too. I extend the comment there to name this second reason, and the opening comment to describe the new role of the done flag.

A test should send several requests in a row and check that exactly one `estimated` signal arrives for the last of them, with the same sums as a single request gives. Another should destroy the object while a request is held back and check that this returns promptly. Existing tests that wait for the signal only have to allow for the short pause, which their timeouts probably do, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds up the expected and present sizes of the sources on one worker thread per request and hands
  * the sums to the owner's thread by a queued call. Each job has a cancel flag, which asks the
- * worker to stop, and a done flag, which tells request that a join will be short. The worker uses
- * neither jobs_ nor generation_ itself, so these need no lock.
+ * worker to stop, and a done flag, which tells request that a join will be short and later workers
+ * that this one no longer reads. A worker whose request replaces one still in hand is held back
+ * first, so quick changes of the options do not set several workers reading the same sources. The
+ * worker uses neither jobs_ nor generation_ itself, so these need no lock.
  */
 #include "ui/size_estimate.h"
 
@@ -10,10 +12,39 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 #include "engine/run_plan.h"
 
 namespace ui {
+
+namespace {
+
+using DoneFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// A request that replaces one still in hand is held back at least this long; when it is replaced
+// itself within this time, it has opened no source.
+constexpr std::chrono::milliseconds kSettleTime{150};
+// How often a held-back worker looks at the flags, and so about the longest it delays a join.
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// Holds the calling worker back until the settle time is over and all earlier workers have ended;
+// returns at once when there are none. False when the worker's own request was cancelled.
+bool waitForTurn(const DoneFlags& earlier, const std::atomic<bool>& cancel)
+{
+    if (earlier.empty()) return !cancel.load();
+    const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+    while (!cancel.load()) {
+        const bool allEnded =
+            std::all_of(earlier.begin(), earlier.end(), [](const auto& done) { return done->load(); });
+        if (allEnded && std::chrono::steady_clock::now() >= settled) return true;
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+    return false;
+}
+
+} // namespace
 
 SizeEstimate::SizeEstimate(QObject* parent) : QObject(parent) {}
 
@@ -29,13 +60,17 @@
 void SizeEstimate::request(const QStringList& sources, const engine::ProcessingOptions& options)
 {
     // Earlier requests are told to stop; only those already ended are joined,
-    // so the page never waits here.
+    // so the page never waits here. The new worker waits for the others instead.
+    // It needs the flags of all of them, not just the latest: a held-back worker
+    // that is cancelled ends at once, maybe before an older one that still reads.
+    DoneFlags earlier;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         it->cancel->store(true);
         if (it->done->load()) {
             it->thread.join();
             it = jobs_.erase(it);
         } else {
+            earlier.push_back(it->done);
             ++it;
         }
     }
@@ -51,13 +86,16 @@
     Job job;
     job.cancel = cancel;
     job.done = done;
-    job.thread = std::thread([self, paths, options, cancel, done, generation, this] {
+    job.thread = std::thread([self, paths, options, cancel, done, earlier, generation, this] {
         // Its destructor sets the flag on each return from the lambda, early ones included;
-        // otherwise request would never join and erase a cancelled job.
+        // otherwise request would never join and erase a cancelled job, and later workers
+        // would wait for this one until they are cancelled themselves.
         struct MarkDone {
             std::atomic<bool>& flag;
             ~MarkDone() { flag.store(true); }
         } mark{*done};
+        // Before any source is opened: a request replaced while it is held back reads nothing.
+        if (!waitForTurn(earlier, *cancel)) return;
         quint64 estimated = 0, total = 0;
         for (const auto& path : paths) {
             if (cancel->load()) return;
